The stroke order drawing keeps one fixed pace whatever the character. With few strokes that is pleasant, but the time grows with each stroke: a character of sixteen strokes takes almost thirteen seconds and one of twenty almost sixteen, long enough for a child to lose interest before the last stroke. Characters of more than twelve strokes should draw faster, so that up to about twenty strokes they take no longer than roughly ten seconds in all. No stroke may become too quick to follow, so still longer characters may take more time. Characters of up to twelve strokes must keep today's timing exactly.

StrokesShownAt turns the time since the pencil's click into thousandths of strokes. It waits kLeadIn, which is 300 ms, then gives every stroke kStroke, which is 500 ms, with a kPause of 250 ms between strokes, and holds the finished character for kHold, which is 700 ms. The parameter strokes only multiplies these constants and never influences them. So the whole drawing lasts 300 + 500n + 250(n - 1) + 700 ms for n strokes, and each further stroke costs another 750 ms.

For simple characters that is fine: three strokes are over after 3 seconds. Twelve strokes take 9750 ms, which I regard as about the longest a child should have to watch. Sixteen strokes take 12750 ms and twenty take 15750 ms. The strokes themselves are not too slow; the sum simply has no limit. I therefore want the pace to depend on the number of strokes, but only above twelve, so that the characters for which the present pace works keep it.

The rule I choose is to take the time twelve strokes need at the usual pace, without lead-in and hold, as the target: 8750 ms. A longer character has its stroke time and its pause shortened in the ratio of that target to the time it would need at the usual pace. At twelve strokes the ratio would be exactly one, so there is no jump where the rule begins. Thirteen strokes get 460 ms a stroke and 230 ms a pause, a difference from twelve that hardly shows.

The ratio alone would go on shrinking the stroke time without end, and the drawing is there to be followed. So there is a floor of 300 ms a stroke and 150 ms a pause, the same two to one relation as the usual values. Nineteen strokes still lie above it with 312 and 156 ms. At twenty the ratio would give 296 and 148 ms, so the floor applies, and the drawing takes 9850 ms including lead-in and hold. Beyond that the total grows again by 450 ms a stroke. With the timer at kFrameMs, which is 40 ms, a 300 ms stroke still gets about seven frames, so it grows visibly instead of appearing in one piece.

I consider two simpler ways and drop both. Shortening only the pauses would save too little: twenty strokes at 500 ms are ten seconds without any pause, and the pauses are what separates one stroke from the next for the eye. Scaling the elapsed time before the existing arithmetic would be short, but it would also squeeze the hold, which is the moment to look at the finished character. Lead-in and hold have nothing to do with the number of strokes, so they stay as they are.

Sixteen strokes show the effect. The new pace is 372 ms a stroke and 186 ms a pause. At 1300 ms after the click, 1000 ms of drawing have passed. The present lines divide by 750 and give 1500, the second stroke half grown. The new lines divide by 558, find 442 ms within the second interval, which is past the 372 ms of the stroke, and give 2000. At 9300 ms the present lines give 12000, with four strokes still to come, while the new ones give 16000 and are already in the hold. The end moves from 12750 ms to 9742 ms. For three strokes at 1300 ms both give 1500.

The total drawing time is now needed for the target, for the ratio and for the end of the drawing, so it becomes one small helper instead of the same sum written out three times. With that value at hand, the check for the hold can compare against it directly. The present check, stroke >= strokes, only catches the hold once the pause that would follow the last stroke is over; before that, the comparison with kStroke gives the same finished value. Asking first whether all strokes are drawn gives the same results and says what is meant.

The signature stays, and so does the meaning the header gives it: how much shows after a given time, and nothing once the drawing is over. The pace depends on the stroke count alone, so every frame of one drawing computes the same pace and no extra state has to be kept. Integer division rounds the pace down to whole milliseconds, which makes thirteen to nineteen strokes up to 23 milliseconds shorter than twelve, and nobody will notice that.

A test should pin the boundary first: twelve strokes finish at 9050 ms and end at 9750 ms, as they do now. Then sixteen strokes should give 2000 at 1300 ms, 16000 at 9300 ms and nothing from 9742 ms on. Twenty strokes should show the floor, with the second stroke starting 450 ms after the first, and nothing from 9850 ms on. Tests that drive the drawing with short characters should probably need no change, because the pace for those is the same pair of constants as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/stroke_order.h"
+
+#include <algorithm>
 
 #include "platform/text/text_codec.h"
 #include "platform/toolkit/toolkit.h"
@@ -11,13 +13,21 @@
 using std::chrono::milliseconds;
 namespace mw = main_window;
 
-// About half a second a stroke and a short pause after it; first the faint
+// About half a second a stroke and a short pause after it, both shorter for
+// a character of many strokes (PaceOf); before the first stroke the faint
 // character alone, and at the end the whole drawing stays a moment before
 // the label's own character comes back.
 constexpr milliseconds kLeadIn{300};
 constexpr milliseconds kStroke{500};
 constexpr milliseconds kPause{250};
 constexpr milliseconds kHold{700};
+// Up to this many strokes the pace above holds. A character of more strokes
+// is drawn faster, in about the time this many take, so that a child still
+// watches the last stroke; but never faster than the quickest pace, which
+// the eye can still follow.
+constexpr int kUnhurriedStrokes = 12;
+constexpr milliseconds kQuickestStroke{300};
+constexpr milliseconds kQuickestPause{150};
 // 25 frames a second while drawing; no timer at all otherwise.
 constexpr int kFrameMs = 40;
 
@@ -27,18 +37,42 @@
   return gbk ? *gbk : std::string{};
 }
 
+// How long a stroke grows, and how long the drawing rests before the next.
+struct Pace {
+  milliseconds stroke;
+  milliseconds pause;
+};
+
+// From the start of the first stroke to the end of the last, without the
+// lead-in and the hold.
+constexpr milliseconds DrawingTime(int strokes, Pace pace) {
+  return strokes * pace.stroke + (strokes - 1) * pace.pause;
+}
+
+// The pace for a character of `strokes` strokes; strokes and pauses are
+// shortened alike.
+constexpr Pace PaceOf(int strokes) {
+  constexpr Pace usual{kStroke, kPause};
+  if (strokes <= kUnhurriedStrokes) return usual;
+  const auto wanted = DrawingTime(kUnhurriedStrokes, usual).count();
+  const auto unhurried = DrawingTime(strokes, usual).count();
+  return {std::max(kStroke * wanted / unhurried, kQuickestStroke),
+          std::max(kPause * wanted / unhurried, kQuickestPause)};
+}
+
 }  // namespace
 
 std::optional<int> StrokesShownAt(milliseconds elapsed, int strokes) {
   if (elapsed < kLeadIn) return 0;
   const milliseconds drawing = elapsed - kLeadIn;
-  const milliseconds end = strokes * kStroke + (strokes - 1) * kPause + kHold;
-  if (drawing >= end) return std::nullopt;
-  const long long stroke = drawing / (kStroke + kPause);
-  if (stroke >= strokes) return strokes * 1000;
-  const milliseconds within = drawing % (kStroke + kPause);
-  if (within >= kStroke) return static_cast<int>(stroke + 1) * 1000;
-  return static_cast<int>(stroke * 1000 + within * 1000 / kStroke);
+  const Pace pace = PaceOf(strokes);
+  const milliseconds allDrawn = DrawingTime(strokes, pace);
+  if (drawing >= allDrawn + kHold) return std::nullopt;
+  if (drawing >= allDrawn) return strokes * 1000;
+  const long long stroke = drawing / (pace.stroke + pace.pause);
+  const milliseconds within = drawing % (pace.stroke + pace.pause);
+  if (within >= pace.stroke) return static_cast<int>(stroke + 1) * 1000;
+  return static_cast<int>(stroke * 1000 + within * 1000 / pace.stroke);
 }
 
 StrokeOrderDrawing::StrokeOrderDrawing(LoadStrokes load, Clock now)
